Moving a checker in backgammon takes a full drag onto the target point. Pressing and releasing the mouse on a checker does nothing useful, even when the dice leave an obvious move for it. A plain click on one of the local player's checkers, once the dice are rolled, should play that checker with the first unused die that gives it a legal move, bearing off included. A slight tremor of the mouse during the click must not turn it into a drag, so a drag may begin only when the mouse leaves the checker's hit box. A click on a checker without a legal move should leave it in place.

At present OnLButtonDown only stores the picked checker in m_dragPool, and OnLButtonUp takes m_poolPos of that checker as the drop. If the mouse has not moved, the drop is the checker's own rest slot. That gives a distance of zero, which no die can match, so MovePool presumably refuses it. A click is therefore a refused drag, although the dice often determine a sensible move on their own.

There is a second obstacle in OnMouseMove. It puts the checker at the mouse position on the first event inside m_dragArea, even if the mouse has moved by a single pixel. A comparison of m_poolPos with m_poolRest on release would then miss most real clicks, because a hand rarely holds the mouse perfectly still. I therefore keep a checker that is still on its rest slot where it is until the mouse leaves its hit box. That is the same box, under 15 pixels on each axis, that OnLButtonDown uses for picking, so I move the test into InHitBox and use it in all three mouse handlers. Once the checker has left its slot, it follows the mouse as before, including back over its origin.

On release, a click means two things together: m_poolPos still equals m_poolRest, and the release point is inside the hit box. The second condition matters because OnMouseMove ignores positions outside the drag area. A checker pulled straight out of that area can still be drawn on its rest slot when the button comes up. Without the check on x and y, such an abandoned drag would play a move that the player did not ask for.

ClickTarget chooses the destination. It asks CanMovePool first, which by its declaration tells whether the checker has a legal move with the moves left, so I rely on it for the rule about checkers on the bar and for checkers already borne off. Then it walks m_moves in order, skips zeros, and returns the first open point at from + d, or 24 when Fits accepts a bear-off with that die. I keep the order of m_moves because CheckMove probably spends the first die that fits, so the die considered here and the die spent agree. A player who prefers the other die can still drag.

Take a checker resting at (203, 96) on point 1, with m_moves equal to {2, 5, 0, 0}, pressed at (205, 97) and released at (206, 98). Today the small movement puts the checker at (206, 98), provided that position is inside the drag area, and the release passes that as the drop, which most likely lands on the same point and is refused. With the change the movement is ignored, and ClickTarget tries 1 + 2 and returns 3 if that point is open. If point 3 is blocked and point 6 is open, it returns 6.

For bearing off, take a checker on point 21 with {3, 5, 0, 0} and every other checker home. The first die gives 24, which is not a point, so Fits decides and ClickTarget returns 24, the index of player 1's tray rectangle. The drop then becomes one pixel inside m_rects[24].

I could change the board directly for a click, but the class sends every move through MovePool, and hits, the end of the turn and the message to a remote opponent depend on that. Replacing only the drop position keeps the same MovePool and SendMove calls. DropPoint seems to compute a similar position for the computer, but whether it accepts 24 for the tray still has to be checked, so I read the rectangle directly.

Tests should pin down a click that uses the first die, one that falls through to the second when the first point is blocked, and a bear-off. They should also cover a click with a few pixels of movement, a click on a checker with no legal move, which must spend no die, and a release outside the hit box after the checker never followed the mouse. An ordinary drag to a neighbouring point deserves a case as well, because it now starts slightly later.

@@ -8,6 +8,26 @@
 namespace {
 bool Same(POINT a, POINT b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Whether (x, y) lies in the hit box of a checker centred at c.
+bool InHitBox(POINT c, int x, int y) {
+    return std::abs(x - c.x) < 15 && std::abs(y - c.y) < 15;
+}
+
+// The rectangle that a click sends a checker of player 1 to: a point 0-23, 24 for the tray, or -1
+// when the checker has no legal move. The dice are tried in the order CheckMove spends them, so
+// with {2, 5} a checker on point 1 goes to point 3, or to point 6 if point 3 is blocked.
+int ClickTarget(const Tabla& game, int pool) {
+    if (!game.CanMovePool(pool)) return -1;
+    const int from = game.GetSourceRect(pool);
+    for (int d : game.m_moves) {
+        if (d == 0) continue;
+        const int to = from + d;
+        if (to <= 23 && game.IsRectOpen(to, 1)) return to;
+        if (game.Fits(1, from, 24, d)) return 24;
+    }
+    return -1;
 }
 } // namespace
 
@@ -48,7 +68,7 @@
         // highest-numbered one is picked up.
         for (int pool = 0; pool < 15; ++pool) {
             const POINT c = m_poolPos[std::size_t(pool)];
-            if (std::abs(x - c.x) < 15 && std::abs(y - c.y) < 15) m_dragPool = pool;
+            if (InHitBox(c, x, y)) m_dragPool = pool;
         }
         return;
     }
@@ -64,6 +84,10 @@
     m_view = view;
     if (m_dragPool < 0 || m_dragPool >= kPools) return;
     const POINT p{x, y};
+    // A checker still on its rest slot stays there while the mouse is inside its hit box, so a
+    // slight tremor during a click does not start a drag.
+    const POINT rest = m_poolRest[std::size_t(m_dragPool)];
+    if (Same(m_poolPos[std::size_t(m_dragPool)], rest) && InHitBox(rest, x, y)) return;
     // The checker follows the mouse only inside the drag area, or over player 1's tray rectangle
     // once bearing off is allowed.
     if (!m_dragArea.PtInRect(p) && !(m_rects[24].PtInRect(p) && CheckReadyToExit(1))) return;
@@ -79,7 +103,18 @@
         CRect client(0, 0, 1 << 20, 1 << 20);
         if (view && view->GetSafeHwnd()) view->GetClientRect(&client);
         if (client.PtInRect(POINT{x, y})) {
-            const POINT drop = m_poolPos[std::size_t(pool)];
+            const POINT rest = m_poolRest[std::size_t(pool)];
+            POINT drop = m_poolPos[std::size_t(pool)];
+            // A checker that has not left its rest slot, released inside its hit box, was clicked:
+            // the drop becomes one pixel inside the rectangle its dice lead to. Without a legal
+            // move the drop stays on the rest slot, and MovePool refuses it.
+            if (Same(drop, rest) && InHitBox(rest, x, y)) {
+                const int target = ClickTarget(*this, pool);
+                if (target >= 0) {
+                    const CRect& hit = m_rects[std::size_t(target)];
+                    drop = {hit.left + 1, hit.top + 1};
+                }
+            }
             m_dragPool = -1;
             // The source is read before MovePool changes the rest position. After success
             // GetPoolRect gives the destination, so the message carries both ends, and SendMove
